On the trace wizard's next-wizard page, the Fetch button's tool tip reads the same for every selected line. It never says which term will be opened, although that term can differ from the listed one because its dots are dropped.

Once a line is selected, the tool tip should name the exact term Fetch will open and, if several listed lines open that same term, say how many. Lines with no usable term, such as one of only dots and blanks, should not be fetchable by button or double click. With nothing selected, Fetch should be disabled and show the general tool tip.

The page sets the tool tip of `FETCHNEXTBUTTON` once, in the constructor, to "View this item from the Next wizard again". `LISTBOXSELECT` then only enables or disables the button. The reader therefore never learns from the button what a press will do with the selected line, and has to work it out from the line's text.

Working it out is harder than it looks, because the line is not what gets handed over. `termOfLine` takes the row's term without its date, trims it and removes every dot. A row whose term is "U.S.A. trade" stores "USA trade" in `cAffiliationTerm`. Two rows that look different in the list can thus open the same item, and nothing on the page says so. The button's tool tip is a natural place for this information, since it already describes what the button does.

A second weakness appears as soon as the tool tip has to name a term. The present checks in `LISTBOXSELECT`, `LISTBOXCLICK` and `FETCHNEXTBUTTON` compare the line with `kCleared` and nothing else. Any other line counts as fetchable, including a row whose term is empty after the dots go. I cannot name a term that is not there, so "is there a term to fetch" has to become the condition that all three handlers share.

I put that condition in a file-local function, `fetchableTerm`. It takes the lines and a position from `currentLine`, and returns the term or an empty string. Empty covers three cases: position 0, the cleared placeholder, and a row without a usable term. The button's state, the double click, the fetch itself and the tool tip then all rest on the same answer. Adding one more comparison to each handler would also work, but the same indexing expression and placeholder test already stand in three places, and a fourth copy for the tool tip would make it easier for them to drift apart.

The blank test needs care, because `termOfLine` trims before it removes the dots. Blanks that lay between dots survive, so the result can be a single blank instead of an empty string. `fetchableTerm` therefore trims the result again for the test only. It returns the term exactly as `termOfLine` gives it, so a usable term reaches `cAffiliationTerm` with the same characters as today. I leave `termOfLine` itself alone apart from a comment, because it is a public static function whose results a test already checks.

The text comes from a second file-local function, `fetchTip`. Given an empty term it returns the general sentence, which the constructor now obtains from there, so the page opens with the same tool tip as before. Given a term it returns the sentence with the term in quotes. It also counts the listed lines for which `termOfLine` gives that same term, and appends the count when it is above one. Counting by the handed-over term instead of by the row's text is what makes differently dotted spellings fall together.

Take a log with two rows, whose terms are "U.S.A. trade" and "USA trade", and select the first. Under the present lines the button is enabled and the tool tip stays "View this item from the Next wizard again". Under the new lines the button is enabled and the tool tip is `View "USA trade" from the Next wizard again (listed 2 times)`. Pressing Fetch stores "USA trade" in both versions. If only one of the two rows is in the log, the part in parentheses is absent.

Now take a row whose term is ". .". Trimming leaves ". .", and removing the dots leaves one blank. Today the line differs from `kCleared`, so Fetch is enabled; pressing it stores a blank in `cAffiliationTerm` and destroys the wizard, after which `ADVANCE` is meant to go out for a term that is not one. With the new condition `fetchableTerm` returns an empty string, the button is disabled, the tool tip is the general one, and a double click or a direct call of the handler does nothing.

The case without a selection changes slightly as well. At present `LISTBOXSELECT` skips the button altogether when `currentLine` returns 0, so the button keeps whatever state the previous line gave it. That was harmless while the tool tip was fixed, because `FETCHNEXTBUTTON` returns early for 0 anyway. Once the tool tip names a term, it would go on naming one that is no longer selected. I therefore treat position 0 like any other case without a term: the button is disabled and the general text comes back.

I considered merging rows with the same term into one line, which would also show that they belong together. It would change what the list holds and hide the dates of earlier visits, and that history is the purpose of a trace page. The count in the tool tip gives the hint without removing anything from `lines_`. The count walks the whole list on every selection of a line with a usable term, but it only does short string work per line, and I expect the log to be small enough for that not to matter.

The term is inserted with `arg` on its own, and the count is formatted separately and appended afterwards. A term that happens to contain "%1" is therefore not replaced a second time. One thing remains to be checked: Qt may show a tool tip as rich text when it contains something that looks like a tag. Terms of that form are probably rare, and what Fetch stores does not depend on how the tool tip is drawn.

Tests should pin down the tool tip right after construction, after selecting a row with a dotted term, and after selecting one of two rows that give the same term. A row made only of dots and blanks should leave the button disabled, and calling the fetch handler on it should leave `cAffiliationTerm` unchanged and the wizard alive. The placeholder should behave the same way. An ordinary row should still store exactly what `termOfLine` returns.

@@ -1,8 +1,9 @@
 /*
  * The trace wizard's next-wizard page. PREINIT reads the probe-log rows of the next-wizard level
  * from the state's table into lines_; selection, click and Fetch all go through currentLine, which
- * gives a usable position from 1 or 0. Fetching stores the line's term as the affiliation term,
- * destroys the wizard and sends ADVANCE to the main frame.
+ * gives a usable position from 1 or 0, and fetchableTerm, which gives the term to hand over or
+ * nothing. The Fetch button's tool tip names the term of the selected line. Fetching stores that
+ * term as the affiliation term, destroys the wizard and sends ADVANCE to the main frame.
  */
 #include "trace/TRACENEXT.h"
 
@@ -20,6 +21,40 @@
 
 namespace trace {
 
+namespace {
+
+// The term Fetch hands over for line N of LINES (from 1; 0: no selection). Empty when there is
+// nothing to fetch: no selection, the cleared placeholder, or a row without a usable term.
+std::string fetchableTerm(const std::vector<std::string>& lines, int n)
+{
+    if (n == 0)
+        return {};
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    if (line == kCleared)
+        return {};
+    const std::string term = TRACENEXT::termOfLine(line);
+    // Blanks between removed dots are no term either.
+    return rtl::alltrim(term).empty() ? std::string() : term;
+}
+
+// The Fetch button's tool tip: names TERM, and how many of LINES open it when more than one
+// does; the general text when TERM is empty.
+QString fetchTip(const std::vector<std::string>& lines, const std::string& term)
+{
+    if (term.empty())
+        return QStringLiteral("View this item from the Next wizard again");
+    QString tip = QStringLiteral("View \"%1\" from the Next wizard again").arg(gui::fromTable(term));
+    // Rows that differ only in their dots or dates open the same term.
+    const int times = static_cast<int>(std::count_if(lines.begin(), lines.end(), [&term](const std::string& line) {
+        return TRACENEXT::termOfLine(line) == term;
+    }));
+    if (times > 1)
+        tip += QStringLiteral(" (listed %1 times)").arg(times);
+    return tip;
+}
+
+} // namespace
+
 TRACENEXT::TRACENEXT(gui::Window* traceWizard) : gui::DataWindow(traceWizard, resources::traceNext())
 {
     on("FETCHNEXTBUTTON", &TRACENEXT::FETCHNEXTBUTTON);
@@ -29,7 +64,7 @@
     control<gui::ListBox>("NEXTLISTBOX").fill(gui::linesFromTable(lines_));
     dressTraceList(*this, "NEXTLISTBOX", "Select an item from the Next wizard to visit again");
     control("CANCELBUTTON").setToolTip(QStringLiteral("Close the trace wizard"));
-    control("FETCHNEXTBUTTON").setToolTip(QStringLiteral("View this item from the Next wizard again"));
+    control("FETCHNEXTBUTTON").setToolTip(fetchTip(lines_, {}));
     setCaption({});
     const QIcon icon = gui::Resources::icon(QStringLiteral("NEXT32"));
     setIcon(icon);
@@ -59,35 +94,37 @@
 void TRACENEXT::LISTBOXSELECT(const gui::ControlEvent& event)
 {
     gui::DataWindow::LISTBOXSELECT(event);
-    // The cleared placeholder keeps Fetch disabled.
-    if (const int n = currentLine())
-        control("FETCHNEXTBUTTON").enable(lines_[static_cast<std::size_t>(n - 1)] != kCleared);
+    // Without a term to fetch the button is disabled and shows its general tool tip.
+    const std::string term = fetchableTerm(lines_, currentLine());
+    gui::Control& fetch = control("FETCHNEXTBUTTON");
+    fetch.enable(!term.empty());
+    fetch.setToolTip(fetchTip(lines_, term));
 }
 
 void TRACENEXT::LISTBOXCLICK(const gui::ControlEvent& event)
 {
     gui::DataWindow::LISTBOXCLICK(event);
-    const int n = currentLine();
-    if (n && lines_[static_cast<std::size_t>(n - 1)] != kCleared)
+    if (!fetchableTerm(lines_, currentLine()).empty())
         FETCHNEXTBUTTON();
 }
 
 std::string TRACENEXT::termOfLine(const std::string& line)
 {
     std::string term = rtl::alltrim(kb::probeLogRowTerm(line));
-    // Example: a row term " U.S.A. trade " becomes "USA trade".
+    // Example: a row term " U.S.A. trade " becomes "USA trade". A term of dots and blanks alone
+    // leaves at most blanks, which fetchableTerm counts as no term.
     term.erase(std::remove(term.begin(), term.end(), '.'), term.end());
     return term;
 }
 
 void TRACENEXT::FETCHNEXTBUTTON()
 {
-    const int n = currentLine();
-    if (!n || lines_[static_cast<std::size_t>(n - 1)] == kCleared)
+    const std::string term = fetchableTerm(lines_, currentLine());
+    if (term.empty())
         return;
     app::State& s = app::state();
     // The term is stored before the wizard goes and ADVANCE is sent.
-    s.cAffiliationTerm = termOfLine(lines_[static_cast<std::size_t>(n - 1)]);
+    s.cAffiliationTerm = term;
     if (gui::Window* wizard = owner())
         wizard->destroy();
     // Without a main frame the term is stored but nothing is sent.
